Several command-line tests look at a parsed line without first checking that the parser accepted the arguments. A refused line can carry the same defaults the test expects, so the checks for `--prefer=computer` and for `info` needing a handset, and the run of `devices`, could pass on a line that was never accepted. Every line these tests expect to run should have to parse, and a refusal should show the arguments and the parser's error. Whether a command needs a handset should be stated beside each command in the table. Failures in table cases should name the command line, even when no arguments were given.

`Parse` returns a `ParsedCommandLine`, which holds an `exitStatus`, the texts to print and the `CommandLine` itself. An `exitStatus` of -1 means that the line is to be run. Any other value means that the parser ends the program, and then the `line` member says little about what was asked. Tests that care about the line therefore have to look at the status first.

Some of them do, each with its own copy of the check. The table loop, the options test and both main cases of the sync test all write an `ASSERT_EQ` against -1 and stream the parser's `error` after it. Only the table loop adds the arguments, and it runs them straight into the error text with no separator. The remaining uses skip the status: they write `Parse({...}).line` and go directly to a member or to `RunCommandLine`.

That shortcut is the real weakness, because of the defaults. A fresh `CommandLine` has `command` set to `Command::Devices`, and a fresh `SyncRequest` prefers `MergePreference::Computer`. A line that the parser refuses probably still carries some or all of those values. A test that expects exactly a default value then cannot tell an accepted line from a refused one.

Take the arguments `sync --prefer=computer a.opbk`. Suppose the parser stops accepting the = form and returns `kExitUsage`, which is 2, with the line left at its defaults. The present check reads `syncRequest.prefer`, finds `MergePreference::Computer` and passes, although the comment above it says that the = form is accepted. With the status checked on the way, the same input compares 2 with -1 and fails, and the message shows the arguments and the parser's own error.

The `info` check has the same hole. If `info` were refused and the command stayed at `Command::Devices`, `NeedsHandset()` would still return true, since it is false only for the commands that work on files or a server. The run of `devices` at the end of the last test is alike: a refused `devices` could still be run as the default command, return 1 and make the folder.

I want one helper, `ParseToRun`, that parses the arguments, expects an `exitStatus` of -1 and hands back the `CommandLine`. Tests that expect a runnable line then get the check without writing it, and they read `line.files` where they now read `r.line.files`. `Parse` stays for the help and usage-error test, which needs the status, the output and the error themselves.

The helper has to use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal assertions of GoogleTest only work in functions that return void. An out-parameter together with `ASSERT_NO_FATAL_FAILURE` at each call would keep the early stop, but it would bring back the repetition I am trying to remove. The consequence is that a test goes on after a refusal and may report further mismatches. It still fails, and the refusal is reported first, so nothing is loosened. In the table loop there is even a gain, since one refused row no longer hides the rows after it.

The three `NeedsHandset` checks after the table loop belong in the table. Each of them parses a separate line only to ask one yes-or-no question about a command, while the table already lists these commands with their files. A `needsHandset` field puts the answer beside each command, and so `devices`, `pull`, `push` and `send-picture` get an expectation that this test does not state today. The expected values follow from `NeedsHandset()`: false for `Show` and `Picture`, true for the six other commands in the table.

No existing check may get lost in that move. `show a.opbk` and `info` already have rows with exactly those arguments. `picture a.png b.png` has none, as the two picture rows write `out.PNG` and `out.bmp`, so I give it a row of its own. That row also has the parser accept an output name in lower-case `.png`, which the comment on PNG in any letter case already promises.

The sync test asks `plain.line.NeedsHandset()` for `sync a.opbk`, which is the same argument list as the sync row. Once the row expects true, the separate check repeats it, so I let the table carry it. The reason it was written down is worth keeping: sync is given a file and yet talks to the handset. I move that remark to the comment on the new field.

The failure messages need a common form as well. The conversion `args.join(' ').toStdString()` stands in three places, and several checks, such as the comparison of `command` in the table loop, have no message at all. A mismatch there prints two values without saying which row they come from. `SCOPED_TRACE` at the top of each loop body attaches the command line to every failure inside that loop, so the individual checks need no streamed text.

The usage-error cases show why the text should begin with the program name. The first entry of `wrong` is an empty list, and joining it gives an empty string. If that case failed today, its message would name nothing, although the comment above the loop says that each case must name itself. With a small function `CommandText` that puts `dialbook ` in front, the empty case reads as the bare program name, and `info extra` reads as `dialbook info extra`.

In the last test, the three runs share the shape of parsing, taking the line and passing it on with `console`. A local lambda that captures `console` by reference keeps this in one place and sends the arguments through `ParseToRun`. It has to stay local, since the console and its temporary file belong to that test. The order matters and stays as it is: both file commands run first, then comes the check that the folder does not exist, and only then does `devices` run.

What has to hold afterwards is that every argument list accepted today is still tested with the same expected values, and that the lists in `wrong` and the two help forms are untouched. The one assumption I make about the parser is that the lines whose status was not checked before do parse. The comments and the neighbouring cases say so, but running the suite should confirm it. No header is needed for this, because `std::string` already comes with `cli/CommandLine.h`, and no code outside the tests is affected.

@@ -22,8 +22,23 @@
 using Command = CommandLine::Command;
 using Step = PictureSteps::Step;
 
-// An exitStatus of -1 means the line parsed and is to be run; 0 and above mean the parser itself
-// ends the program.
+// The command line as a person would type it, to name a case in a failure message.
+std::string CommandText(const QStringList& args)
+{
+    return "dialbook " + args.join(' ').toStdString();
+}
+
+// Parses arguments that must be accepted, and gives the line to run. An exitStatus of -1 means the
+// line parsed and is to be run; 0 and above mean the parser itself ends the program. That is
+// checked here for every caller, since the defaults of a refused line can look like what was asked.
+CommandLine ParseToRun(const QStringList& args)
+{
+    const ParsedCommandLine r = Parse(args);
+    EXPECT_EQ(r.exitStatus, -1) << CommandText(args) << ": " << r.error;
+    return r.line;
+}
+
+// Each command is read with its files, and knows whether it needs a handset.
 TEST(CommandLine, EveryCommandWithItsFiles)
 {
     // The picture output may be PNG in any letter case or BMP; other output names are refused in
@@ -32,34 +47,31 @@
         QStringList args;
         Command command;
         QStringList files;
+        // Only the commands on files go without a handset; sync talks to one even though it is
+        // named with a file.
+        bool needsHandset;
     } cases[] = {
-        {{"devices"}, Command::Devices, {}},
-        {{"info"}, Command::Info, {}},
-        {{"pull", "a.opbk"}, Command::Pull, {"a.opbk"}},
-        {{"push", "a.opbk"}, Command::Push, {"a.opbk"}},
-        {{"sync", "a.opbk"}, Command::Sync, {"a.opbk"}},
-        {{"show", "a.opbk"}, Command::Show, {"a.opbk"}},
-        {{"picture", "in.jpg", "out.PNG"}, Command::Picture, {"in.jpg", "out.PNG"}},
-        {{"picture", "in.jpg", "out.bmp"}, Command::Picture, {"in.jpg", "out.bmp"}},
-        {{"send-picture", "in.jpg"}, Command::SendPicture, {"in.jpg"}},
+        {{"devices"}, Command::Devices, {}, true},
+        {{"info"}, Command::Info, {}, true},
+        {{"pull", "a.opbk"}, Command::Pull, {"a.opbk"}, true},
+        {{"push", "a.opbk"}, Command::Push, {"a.opbk"}, true},
+        {{"sync", "a.opbk"}, Command::Sync, {"a.opbk"}, true},
+        {{"show", "a.opbk"}, Command::Show, {"a.opbk"}, false},
+        {{"picture", "in.jpg", "out.PNG"}, Command::Picture, {"in.jpg", "out.PNG"}, false},
+        {{"picture", "in.jpg", "out.bmp"}, Command::Picture, {"in.jpg", "out.bmp"}, false},
+        {{"picture", "a.png", "b.png"}, Command::Picture, {"a.png", "b.png"}, false},
+        {{"send-picture", "in.jpg"}, Command::SendPicture, {"in.jpg"}, true},
     };
     for (const auto& c : cases) {
-        const ParsedCommandLine r = Parse(c.args);
-        // The message names the failing arguments and the parser's error, so a broken case is easy
-        // to find.
-        ASSERT_EQ(r.exitStatus, -1) << c.args.join(' ').toStdString() << r.error;
-        EXPECT_EQ(r.line.command, c.command);
-        EXPECT_EQ(r.line.files, c.files);
+        SCOPED_TRACE(CommandText(c.args));
+        const CommandLine line = ParseToRun(c.args);
+        EXPECT_EQ(line.command, c.command);
+        EXPECT_EQ(line.files, c.files);
+        EXPECT_EQ(line.NeedsHandset(), c.needsHandset);
         // With no options given, simulate and assumeYes stay off.
-        EXPECT_FALSE(r.line.simulate);
-        EXPECT_FALSE(r.line.assumeYes);
+        EXPECT_FALSE(line.simulate);
+        EXPECT_FALSE(line.assumeYes);
     }
-    // Only the commands on files go without a handset.
-    EXPECT_FALSE(Parse({"show", "a.opbk"}).line.NeedsHandset());
-    // Converting a picture between files needs no handset, while info, like every command on the
-    // device, does.
-    EXPECT_FALSE(Parse({"picture", "a.png", "b.png"}).line.NeedsHandset());
-    EXPECT_TRUE(Parse({"info"}).line.NeedsHandset());
 }
 
 // Options may come before, between or after the command and its file, and the picture steps keep
@@ -69,20 +81,19 @@
     // The count after --zoom-in becomes that many steps, --rotate takes both the spaced and the =
     // form, and values such as -5,40 and -100 are read as values even though they start with a
     // dash.
-    const ParsedCommandLine r =
-        Parse({"--simulate", "send-picture", "--zoom-in", "2", "in.jpg", "--rotate", "left", "--zoom-out", "1",
-               "--yes", "--rotate=right", "--frame", "-5,40", "--brightness", "-100", "--contrast", "100", "--red",
-               "1", "--green", "-2", "--blue", "3"});
-    ASSERT_EQ(r.exitStatus, -1) << r.error;
-    EXPECT_TRUE(r.line.simulate);
-    EXPECT_TRUE(r.line.assumeYes);
-    EXPECT_EQ(r.line.files, QStringList{"in.jpg"});
+    const CommandLine line =
+        ParseToRun({"--simulate", "send-picture", "--zoom-in", "2", "in.jpg", "--rotate", "left", "--zoom-out", "1",
+                    "--yes", "--rotate=right", "--frame", "-5,40", "--brightness", "-100", "--contrast", "100",
+                    "--red", "1", "--green", "-2", "--blue", "3"});
+    EXPECT_TRUE(line.simulate);
+    EXPECT_TRUE(line.assumeYes);
+    EXPECT_EQ(line.files, QStringList{"in.jpg"});
     // Two zoom-ins from "--zoom-in 2", one zoom-out from "--zoom-out 1", with the rotations where
     // they stood; frame and colour values are single settings, not steps.
     const std::vector<Step> steps{Step::ZoomIn, Step::ZoomIn, Step::RotateLeft, Step::ZoomOut, Step::RotateRight};
-    EXPECT_EQ(r.line.picture.steps, steps);
-    EXPECT_EQ(r.line.picture.frame, QPoint(-5, 40));
-    const PictureSteps& p = r.line.picture;
+    const PictureSteps& p = line.picture;
+    EXPECT_EQ(p.steps, steps);
+    EXPECT_EQ(p.frame, QPoint(-5, 40));
     EXPECT_EQ(std::vector<int>({p.brightness, p.contrast, p.red, p.green, p.blue}),
               std::vector<int>({-100, 100, 1, -2, 3}));
 }
@@ -90,22 +101,19 @@
 // Sync defaults: the computer's side wins, it really writes, and a backup is kept.
 TEST(CommandLine, SyncTakesItsSideToPreferADryRunAndNoBackup)
 {
-    const ParsedCommandLine plain = Parse({"sync", "a.opbk"});
-    ASSERT_EQ(plain.exitStatus, -1) << plain.error;
-    EXPECT_EQ(plain.line.syncRequest.prefer, MergePreference::Computer);
-    EXPECT_FALSE(plain.line.syncRequest.dryRun);
-    EXPECT_TRUE(plain.line.syncRequest.keepBackup);
-    // Sync talks to the handset even though it is named with a file.
-    EXPECT_TRUE(plain.line.NeedsHandset());
+    const CommandLine plain = ParseToRun({"sync", "a.opbk"});
+    EXPECT_EQ(plain.syncRequest.prefer, MergePreference::Computer);
+    EXPECT_FALSE(plain.syncRequest.dryRun);
+    EXPECT_TRUE(plain.syncRequest.keepBackup);
 
-    const ParsedCommandLine r = Parse({"sync", "--prefer", "handset", "a.opbk", "--dry-run", "--no-backup", "--yes"});
-    ASSERT_EQ(r.exitStatus, -1) << r.error;
-    EXPECT_EQ(r.line.syncRequest.prefer, MergePreference::Handset);
-    EXPECT_TRUE(r.line.syncRequest.dryRun);
-    EXPECT_FALSE(r.line.syncRequest.keepBackup);
-    EXPECT_TRUE(r.line.assumeYes);
+    const CommandLine given =
+        ParseToRun({"sync", "--prefer", "handset", "a.opbk", "--dry-run", "--no-backup", "--yes"});
+    EXPECT_EQ(given.syncRequest.prefer, MergePreference::Handset);
+    EXPECT_TRUE(given.syncRequest.dryRun);
+    EXPECT_FALSE(given.syncRequest.keepBackup);
+    EXPECT_TRUE(given.assumeYes);
     // The = form is accepted for --prefer as well.
-    EXPECT_EQ(Parse({"sync", "--prefer=computer", "a.opbk"}).line.syncRequest.prefer, MergePreference::Computer);
+    EXPECT_EQ(ParseToRun({"sync", "--prefer=computer", "a.opbk"}).syncRequest.prefer, MergePreference::Computer);
 }
 
 // Help ends with status 0 and the usage text; a usage error ends with kExitUsage and points at
@@ -114,6 +122,7 @@
 {
     // -h wins even when a command follows it.
     for (const QStringList& args : {QStringList{"--help"}, QStringList{"-h", "info"}}) {
+        SCOPED_TRACE(CommandText(args));
         const ParsedCommandLine r = Parse(args);
         EXPECT_EQ(r.exitStatus, 0);
         EXPECT_NE(r.output.find("Usage: dialbook"), std::string::npos);
@@ -152,9 +161,10 @@
     };
     // Each case must fail alone and name itself in the message.
     for (const QStringList& args : wrong) {
+        SCOPED_TRACE(CommandText(args));
         const ParsedCommandLine r = Parse(args);
-        EXPECT_EQ(r.exitStatus, kExitUsage) << args.join(' ').toStdString();
-        EXPECT_NE(r.error.find("Try 'dialbook --help'"), std::string::npos) << args.join(' ').toStdString();
+        EXPECT_EQ(r.exitStatus, kExitUsage);
+        EXPECT_NE(r.error.find("Try 'dialbook --help'"), std::string::npos);
     }
 }
 
@@ -169,12 +179,13 @@
     // Both streams share one temporary file, closed once at the end.
     console.out = console.err = std::tmpfile();
     const QString missing = dir.filePath(QStringLiteral("missing"));
+    const auto run = [&console](const QStringList& args) { return RunCommandLine(ParseToRun(args), console); };
     // Missing input makes both file commands fail with status 1, without the folder being made.
-    EXPECT_EQ(RunCommandLine(Parse({"show", missing}).line, console), 1);
-    EXPECT_EQ(RunCommandLine(Parse({"picture", missing, dir.filePath(QStringLiteral("out.png"))}).line, console), 1);
+    EXPECT_EQ(run({"show", missing}), 1);
+    EXPECT_EQ(run({"picture", missing, dir.filePath(QStringLiteral("out.png"))}), 1);
     EXPECT_FALSE(QFileInfo::exists(folder));
     // A command for the handset watches its folder, and so makes it.
-    EXPECT_EQ(RunCommandLine(Parse({"devices"}).line, console), 1);
+    EXPECT_EQ(run({"devices"}), 1);
     // Only the device command made the folder.
     EXPECT_TRUE(QFileInfo::exists(folder));
     // The override is cleared so later tests see the normal folder.
